The horizontal and vertical halves of crop placement and of the heat search are written out separately, as mirrored formulas that differ only in their variables. The same goes for the test of how far an object overlaps the subject. A correction to one axis has to be repeated by hand on the other, and a slip would skew crops in one direction only. Please restructure this code so that these rules are stated once and applied to both axes. Chosen crops, scores, tie-breaking and the handling of odd values must stay exactly as they are.

The crop code repeats itself by axis. In `placeCrop`, `g.cx0` goes through three steps: centring on `g.fx`, holding a fitting subject inside the crop, and clamping into the image. `g.cy0` then goes through the same three steps with `sb.y`, `sb.h`, `g.ch` and `in.IH` substituted. The statements are interleaved, so neither axis can be read as one piece.

`searchCrop` has the same shape with more variables. It derives `searchX` and `searchY`, `nx` and `ny`, `wN` and `hN`, `x` and `y`, `xN` and `yN`, and `edgeX` and `edgeY`. The formulas behind each pair are the same. The strip boxes are the hardest part to check, because four brace lists of four numbers each differ only in which slot carries `edgeStrip` or `farStrip`. Writing `hN` where `wN` belongs would still compile, and it would only show up for images searched along one particular axis.

The overlap test in `grownFromRegions` is a smaller case of the same thing. `overlapW` and `overlapH` each take the nearer end minus the later start, floored at zero. That is a property of two intervals on a line, and the code never says so.

The missing concept is an interval on one axis, so I introduce a small `Span` with `start` and `size`, plus `spanX`, `spanY` and `boxOf` to convert from and to `Box`. `Span` answers the questions the code keeps asking: where it ends, where its middle is, whether it holds a point, how far off centre a point lies, and which strips run along its two ends. Once those have names, the horizontal and vertical uses differ by one word each.

Placement and search also need the image size and the crop size next to the subject, all in pixels. `CropAxis` groups those three values, and `axisX` and `axisY` fill it from the input and the geometry. `placedStart` then holds the whole placement rule for one axis, and `outgrown`, `lastStep`, `candidate` and `cropAt` hold the search rules. I build the axes where they are used and do not store them in `Geometry`, because `Geometry` is a public struct whose fields are filled step by step, and a stored copy could go stale.

I considered a single loop over an axis index with arrays of two values. That would remove even more repetition, but it would mean pointers to members or parallel arrays for `Box` and `Geometry`, whose fields are named `x`, `y`, `w` and `h`. The result would be shorter and harder to read. I also considered changing the search itself, for example refining around the best position. That would move crops, and the point here is to make the existing rules easier to correct without changing any of them.

Because results must not move, I keep the arithmetic in its present order. `subject.end() - size` still adds the subject's start and size before subtracting the crop size, as `g.sb.x + g.sb.w - g.cw` does. A candidate is still the free distance times the step, divided by the step count. The score line keeps its grouping, `(m - penalty) + edgeWeight * (edgeY + edgeX)`. Small rounding differences would matter here, since the comparison `best < score` decides between candidates that may be almost equal.

Argument order in `std::min` and `std::max` matters for the same reason. With a NaN these functions return their first argument, so swapping the operands could change the outcome. `placedStart` therefore calls `std::max` with the start first and `std::min` with the subject's start first, as now. `overlap` takes the object's end first and the subject's start first, again matching the present calls. `atLeast` still gives 0 for a NaN start that reaches the final clamp.

For placement, take an image 600 pixels wide, a crop 300 wide, a subject starting at 450 and 100 wide, and a focus at 480. The present lines give 480 - 150 = 330. The subject fits, so the start is held between 250 and 450 and stays 330. The clamp to 600 - 300 then gives 300. `placedStart` computes the same 330, 330 and 300. Feeding the same numbers in as the vertical axis gives the same answer, now from the same code.

For the search, take an extent of 1000, a crop size of 400 and a subject size of 500. The subject outgrows the crop, since 400 + 1 is below 500, so steps 0 to 40 are tried. Step 10 gives 600 * 10 / 40 = 150, and in image units the crop starts at 0.15 with size 0.4. The trailing strip starts at 0.15 + 0.4 * 0.965 = 0.536 and is 0.014 wide, so it ends at the crop's edge at 0.55. If the heat centroid inside the crop is at 0.45, it is 0.25 of a crop off centre, and with the other axis centred the penalty is 0.35 * 0.25 = 0.0875. Each of these values comes out the same before and after.

The margin boundary deserves attention. With a crop size of 400 and a subject size of 401, the comparison 401 < 401 is false, so that axis is not searched. The subject does not count as fitting either, because 401 <= 400 is false, so placement applies only the clamp. Both comparisons keep their present strictness. On an axis that is not searched, `lastStep` is 0 and `candidate` returns the placed position, so a search along the other axis leaves it alone.

Two loops over cells stay as they are, apart from the tests for whether a cell centre lies in the crop. `Span::holds` includes both ends, which matches the present `<=` on either side. That agrees with `Heat::mass`, whose declaration says a box's edges count as inside. I keep the row test as a `continue` before the column loop, so rows outside the crop are still skipped, and the weights are still summed in the same order.

`measureCrop` divides the final position and size by the image dimensions, which is exactly the conversion the search makes for each candidate. It can use `cropAt` too, so the recorded box and the scored boxes share one definition. The callers of `chooseCrop`, including the driver and the benchmark, need no change, because no declaration moves and the five steps keep their signatures.

Existing tests call the individual steps as well as `chooseCrop`, so they should pass untouched, though I still have to run them. A useful addition would be a symmetry test: transpose the image size, the subject and the heat map, call `placeCrop` and `searchCrop` with a crop transposed to match, and expect `cx0` and `cy0` to swap. I would use a case where only one axis is searched and the best candidate is unique, because tie-breaking follows the loop order and need not be symmetric when both axes are searched. A second test should pin the one-pixel margin at exactly equal values.

@@ -2,7 +2,8 @@
  * Chooses the output crop in steps that fill one shared Geometry, each reading what earlier ones
  * wrote: pick a subject box, size the crop to the output aspect zoomed toward it within limits,
  * place it between subject centre and heat centroid, let a heat-scored search move it when the
- * subject outgrows it, then record its image-unit box and heat share.
+ * subject outgrows it, then record its image-unit box and heat share. The overlap, placing and
+ * search rules are written for one axis, as a Span or a CropAxis, and applied across and down.
  */
 #include "cover/geometry.hpp"
 
@@ -47,6 +48,40 @@
   return value > floor ? value : floor;
 }
 
+// A stretch of one axis, left to right or top to bottom, in the unit of the box it comes from.
+struct Span {
+  double start = 0;
+  double size = 0;
+
+  double end() const { return start + size; }
+  double middle() const { return start + size * 0.5; }
+  // Both ends count as inside; false for NaN.
+  bool holds(double point) const { return start <= point && point <= end(); }
+  // How far `point` lies from the middle, in sizes of the span.
+  double offCentre(double point) const { return (point - middle()) / size; }
+  // The 3.5% strips along the two ends.
+  Span leadingStrip() const { return {start, size * edgeStrip}; }
+  Span trailingStrip() const { return {start + size * farStrip, size * edgeStrip}; }
+};
+
+Span spanX(const Box& b) {
+  return {b.x, b.w};
+}
+
+Span spanY(const Box& b) {
+  return {b.y, b.h};
+}
+
+Box boxOf(const Span& across, const Span& down) {
+  return {across.start, down.start, across.size, down.size};
+}
+
+// The length both spans cover, 0 where they miss each other.
+double overlap(const Span& object, const Span& subject) {
+  return std::max(0.0,
+                  std::min(object.end(), subject.end()) - std::max(subject.start, object.start));
+}
+
 // Whether `object` holds the heat about as densely as `subject`: a tree
 // trunk a bird clings to is an object too, yet holds little of the heat, and
 // growing over it would take the crop away from the bird. Without heat
@@ -74,16 +109,51 @@
     if (!(object.confidence > objectThreshold))
       continue;
     const Box& b = object.box;
-    double overlapW =
-        std::max(0.0, std::min(b.right(), current.right()) - std::max(current.x, b.x));
-    double overlapH =
-        std::max(0.0, std::min(b.bottom(), current.bottom()) - std::max(current.y, b.y));
+    double overlapW = overlap(spanX(b), spanX(current));
+    double overlapH = overlap(spanY(b), spanY(current));
     // For a 0.2 by 0.2 object (area 0.04), the overlap must exceed 0.02.
     if (area(b) < objectThreshold && b.h * (b.w * objectThreshold) < overlapW * overlapH &&
         holdsHeat(*in.heat, b, current))
       current = current.united(b);
   }
   return current;
+}
+
+// One axis of the crop choice, in pixels.
+struct CropAxis {
+  double extent = 0;  // the image's size
+  double size = 0;    // the crop's size
+  Span subject;
+
+  // Whether the subject exceeds the crop by more than the search margin, so that the axis is
+  // searched.
+  bool outgrown() const { return size + searchMargin < subject.size; }
+  // A searched axis has 41 even positions, steps 0 to 40; any other has only the placed one.
+  int lastStep() const { return outgrown() ? searchSteps : 0; }
+  double candidate(double placed, int step) const {
+    return outgrown() ? (extent - size) * step / searchSteps : placed;
+  }
+  // The crop starting at pixel `start`, in image units.
+  Span cropAt(double start) const { return {start / extent, size / extent}; }
+};
+
+CropAxis axisX(const GeometryInput& in, const Geometry& g) {
+  return {in.IW, g.cw, spanX(g.sb)};
+}
+
+CropAxis axisY(const GeometryInput& in, const Geometry& g) {
+  return {in.IH, g.ch, spanY(g.sb)};
+}
+
+// Where the crop starts when centred on pixel `focus`, as far as the subject and the image allow.
+double placedStart(const CropAxis& axis, double focus) {
+  double start = focus - axis.size * 0.5;
+  // A subject that fits keeps the start between subject.end() - size and subject.start, so it
+  // stays inside the crop.
+  if (axis.subject.size <= axis.size)
+    start = std::min(axis.subject.start, std::max(start, axis.subject.end() - axis.size));
+  // Clamping into the image comes last and wins; atLeast turns a NaN start into 0.
+  return std::min(axis.extent - axis.size, atLeast(start, 0));
 }
 
 }  // namespace
@@ -145,57 +215,48 @@
 void placeCrop(const GeometryInput& in, Geometry& g) {
   g.fx = in.IW * (g.subject.cx() * 0.5 + g.hcx * 0.5);
   g.fy = in.IH * (g.subject.cy() * 0.5 + g.hcy * 0.5);
-  g.cx0 = g.fx - g.cw * 0.5;
-  g.cy0 = g.fy - g.ch * 0.5;
-  // A subject that fits keeps cx0 between sb.right - cw and sb.x, so it stays inside the crop.
-  if (g.sb.w <= g.cw)
-    g.cx0 = std::min(g.sb.x, std::max(g.cx0, g.sb.x + g.sb.w - g.cw));
-  if (g.sb.h <= g.ch)
-    g.cy0 = std::min(g.sb.y, std::max(g.cy0, g.sb.y + g.sb.h - g.ch));
-  // Clamping into the image comes last and wins; atLeast turns a NaN start into 0.
-  g.cx0 = std::min(in.IW - g.cw, atLeast(g.cx0, 0));
-  g.cy0 = std::min(in.IH - g.ch, atLeast(g.cy0, 0));
+  g.cx0 = placedStart(axisX(in, g), g.fx);
+  g.cy0 = placedStart(axisY(in, g), g.fy);
 }
 
 void searchCrop(const GeometryInput& in, Geometry& g) {
   const Heat& heat = *in.heat;
-  const bool searchX = g.cw + searchMargin < g.sb.w;
-  const bool searchY = g.ch + searchMargin < g.sb.h;
+  const CropAxis across = axisX(in, g);
+  const CropAxis down = axisY(in, g);
   // No search without heat, with a given focus, or when the subject fits within a pixel of margin
   // on both axes.
-  if (!(heat.total() > 0) || g.source == "given" || !(searchX || searchY))
+  if (!(heat.total() > 0) || g.source == "given" || !(across.outgrown() || down.outgrown()))
     return;
-  // 41 even positions per searched axis; the other axis keeps its placed value.
-  const int nx = searchX ? searchSteps : 0;
-  const int ny = searchY ? searchSteps : 0;
-  const double wN = g.cw / in.IW, hN = g.ch / in.IH;
+  const int nx = across.lastStep();
+  const int ny = down.lastStep();
   const double columns = static_cast<double>(heat.hw()), rows = static_cast<double>(heat.hh());
 
   double best = startingBest;
   double bestX = g.cx0, bestY = g.cy0;
   for (int ix = 0; ix <= nx; ++ix) {
     for (int iy = 0; iy <= ny; ++iy) {
-      double x = searchX ? (in.IW - g.cw) * ix / nx : g.cx0;
-      double y = searchY ? (in.IH - g.ch) * iy / ny : g.cy0;
-      double xN = x / in.IW, yN = y / in.IH;
-      // Heat in the 3.5% strips at both edges of a searched axis, weighted by -1.5 below.
-      double edgeX = searchX ? heat.mass({xN, yN, wN * edgeStrip, hN}) +
-                                   heat.mass({xN + wN * farStrip, yN, wN * edgeStrip, hN})
-                             : 0;
-      double edgeY = searchY ? heat.mass({xN, yN, wN, hN * edgeStrip}) +
-                                   heat.mass({xN, yN + hN * farStrip, wN, hN * edgeStrip})
-                             : 0;
-      double m = heat.mass({xN, yN, wN, hN});
+      double x = across.candidate(g.cx0, ix);
+      double y = down.candidate(g.cy0, iy);
+      const Span cropX = across.cropAt(x);
+      const Span cropY = down.cropAt(y);
+      // Heat in the strips at both edges of a searched axis, weighted by -1.5 below.
+      double edgeX = across.outgrown() ? heat.mass(boxOf(cropX.leadingStrip(), cropY)) +
+                                             heat.mass(boxOf(cropX.trailingStrip(), cropY))
+                                       : 0;
+      double edgeY = down.outgrown() ? heat.mass(boxOf(cropX, cropY.leadingStrip())) +
+                                           heat.mass(boxOf(cropX, cropY.trailingStrip()))
+                                     : 0;
+      double m = heat.mass(boxOf(cropX, cropY));
 
       double sum = 0, su = 0, sv = 0;
       for (std::int64_t r = 0; r < heat.hh(); ++r) {
         double v = (static_cast<double>(r) + 0.5) / rows;
-        if (!(yN <= v && v <= yN + hN))
+        if (!cropY.holds(v))
           continue;
         for (std::int64_t c = 0; c < heat.hw(); ++c) {
           double w = heat.weight(r, c);
           double u = (static_cast<double>(c) + 0.5) / columns;
-          if (w != 0 && xN <= u && u <= xN + wN) {
+          if (w != 0 && cropX.holds(u)) {
             sum += w;
             su += u * w;
             sv += v * w;
@@ -206,8 +267,7 @@
       // Centroid offset from the crop centre, in crop widths and heights, times 0.35; a crop
       // holding no heat pays the full 0.35.
       if (sum > 0)
-        penalty = centringWeight *
-                  std::hypot((su / sum - (xN + wN * 0.5)) / wN, (sv / sum - (yN + hN * 0.5)) / hN);
+        penalty = centringWeight * std::hypot(cropX.offCentre(su / sum), cropY.offCentre(sv / sum));
 
       double score = (m - penalty) + edgeWeight * (edgeY + edgeX);
       // Strict comparison keeps the earliest candidate on ties; if none beats the starting value,
@@ -224,7 +284,7 @@
 }
 
 void measureCrop(const GeometryInput& in, Geometry& g) {
-  g.crop = {g.cx0 / in.IW, g.cy0 / in.IH, g.cw / in.IW, g.ch / in.IH};
+  g.crop = boxOf(axisX(in, g).cropAt(g.cx0), axisY(in, g).cropAt(g.cy0));
   g.fit = in.heat->mass(g.crop);
 }
 
